When a search's results are led by names, adding those rows looks up the page of every name of this release separately, even when several names, such as a function's overloads, sit on the same page. The names should go into the results without repeating that lookup for a page already looked for, so large releases show their results sooner. Rows, their order and what they open must stay the same.

addNameResults asks the session for the names up to the Member tier and adds one row per SymbolHit. For each hit of this release it calls ReleaseNodes::findById with ddb->Items() and hit.node, and tags the row with the node it gets. Items() holds only the root nodes, so finding a node by its id probably means walking down the tree from there. This runs on the thread that fills the list, so the reader waits for every one of those lookups.

The cause of the waste is that the lookup is made per name, while its result depends only on hit.node. Names often share a page: overloads of one function, or members documented together on the page of their class. matchNow returns at most 12 hits by default. If all 12 are on node 40, the present loop calls findById(…, 40) twelve times and gets the same node each time. With the new lines there is one call, and the other eleven rows take the node from a hash. An id that is not in the tree is the worst case, because its search probably visits everything before giving up, and today it is repeated for each hit that carries it.

I resolve the nodes before the rows are added, in a small helper that goes through the hits and looks up each distinct node of this release once. The result lives only for one call of addNameResults. An index of the whole tree kept in the window would make even the first lookup cheap, but it would need a new member and would have to follow the loading of the release, which is a lot for at most a dozen hits. Comparing each hit only with the one before it would be simpler still, but the hits come in ranking order, so names of one page need not be adjacent.

Hits of another release need care, because their node ids belong to a different tree and can equal an id of this one. Take hits on nodes 40, 40 and 71 of this release, then one on node 40 of another release. Today that makes three lookups, and the last row gets no row tag. The new code makes two lookups, and the loop still tests hit.otherRelease before it reads the hash, so the last row remains untagged. An id that is not found is stored as a null pointer. The row then gets no tag, as now, and the failed search is not repeated. Without ddb the hash is empty, and no row gets a row tag.

Every row still carries its SymbolHit as the cell tag, and the rows are added in the order of the hits, so choosing a name leads where it does today. A test should pin down that two names on one page both carry that page's node as row tag, and that a name of another release whose id coincides with one of this release has none.

@@ -16,6 +16,7 @@
 #include "SymbolSuggestions.h"
 #include "TesselAnimatorContainer.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -44,6 +45,21 @@
     const QString shown = crumb->shownText();
     const bool startsHome = shown == HomeCrumb || shown.startsWith(HomeCrumb + QLatin1Char(' '));
     return startsHome && crumb->shownSpan(0, HomeCrumb.size()).contains(at);
+}
+
+using NodesById = QHash<qint64, DocumentationObjectPtr>;
+
+// The nodes of this release that the names lead to; none for an id the tree does not hold.
+// Each is looked for once, however many of the names are on its page.
+NodesById nodesOf(const std::vector<SymbolHit>& hits,
+                  const std::vector<DocumentationObjectPtr>& roots) {
+    NodesById nodes;
+    for (const SymbolHit& hit : hits) {
+        if (hit.otherRelease || nodes.contains(hit.node))
+            continue;
+        nodes.insert(hit.node, ReleaseNodes::findById(roots, hit.node));
+    }
+    return nodes;
 }
 
 // Under the white panel of the search box, as far down as the window reaches.
@@ -224,10 +240,14 @@
 void windowMain::addNameResults() {
     const QString query = HomeSearch1->SearchText();
     updateNameReleases();
-    for (const SymbolHit& hit : mNames->session->matchNow(query, SymbolMatcher::Tier::Member)) {
+    const std::vector<SymbolHit> hits =
+        mNames->session->matchNow(query, SymbolMatcher::Tier::Member);
+    const NodesById nodes = ddb ? nodesOf(hits, ddb->Items()) : NodesById();
+    for (const SymbolHit& hit : hits) {
         const int row = listSearchResults->addRow(QString());
-        if (!hit.otherRelease && ddb)
-            if (const DocumentationObjectPtr node = ReleaseNodes::findById(ddb->Items(), hit.node))
+        // The ids of another release may be those of other pages here.
+        if (!hit.otherRelease)
+            if (const DocumentationObjectPtr node = nodes.value(hit.node))
                 listSearchResults->setRowTag(row, QVariant::fromValue(node));
         listSearchResults->setCellTag(row, 0, QVariant::fromValue(hit));
     }
